The caller display rules repeat several decisions in more than one place. The clean-up of a stored path appears three times, the three font settings are read twice with only the prefix differing, and the lower edge of the work area is computed in two functions. In the caller panel, the customer key is trimmed twice and the test for an outgoing call is repeated for both customer states. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with texts, colours, settings, photo choice and window positions unchanged.

The functions here are short, but they state the same small rules more than once. The path rule is the clearest case: trim the text, then turn backslashes into forward slashes. `programFile` does this for the sound file, and `CallerPhotoFile` does it once for `picture` and again for `photoFolder`. Nothing ties the three copies together, so a change to how stored paths are read could be made in one and missed in the others.

I give that rule one helper, `storedPath`, which takes the stored text and returns the trimmed path with forward slashes. `programFile` keeps its own decision about an empty path, because that belongs to the program folder and not to path spelling. The comment there says empty must stay empty, and it does: trimming and replacing a character never turn an empty text into a non-empty one.

Qt's `QDir::fromNativeSeparators` looks like a ready replacement, but it converts backslashes only where the backslash is the native separator. The present code converts them on every platform, so I keep the explicit `replace`. Swapping in the Qt function could change which file is found on a system that uses forward slashes, and this work must not alter results.

In `CallerPhotoFile` the folder is currently trimmed in the condition and trimmed again inside the block. I compute `folder` before the condition and test `folder.isEmpty()` instead. This is equivalent, because replacing one character with another does not change the length of the text. The order of `fileName()` after the slash conversion must stay, since the last part of a path with backslashes is only recognised once they are converted. The test for ".." stays as it is too.

As an example, take the picture `a\b\77` and the folder ` D:\photos ` with blanks around it. Under the present lines `name` becomes `a/b/77` and then `77`, while `folder` becomes `D:/photos` and gains a closing slash. Under the new lines `storedPath` yields the same two intermediate texts, so `name` is again `77` and `folder` is again `D:/photos/`. A folder holding only blanks becomes empty and skips the block in both versions; the one difference is that the folder is now cleaned even when `name` is empty, which costs next to nothing and has no effect.

The font settings are the second repetition. `LoadCtiPopupSettings` makes six reads that are really two groups of three: `_fontname`, `_fontsize` and `_fontbold` under `view_main` and `view_sub`. Each read also has to name its field twice, once as the target and once as the default. A wrong field of the same type in the default position would compile and would only show when the key is missing from the file or, for the size and bold keys, when its value is empty or not wholly a number.

`readFontKeys` takes the prefix and references to the three fields, so the field used as default is necessarily the field that is filled. If the file holds only `view_main_fontsize=30`, the present code sets the size to 30 and leaves the family and the bold value at the struct's initial values. The new code builds the key `view_main_fontsize`, reads 30, and passes the current family and bold value back as defaults, so the result is the same. The key names in the file must not change, and the prefix plus suffix gives exactly the six existing names.

Building the keys has a small price: the complete key is no longer a literal that a text search finds. The calls still pass fields such as `s.view_main_fontname`, whose names match the keys, so a search for the key still leads to the right place. I considered a table of keys and member pointers, but strings and integers would need separate tables, which is more machinery than six reads deserve.

`CallerPanelView` copies the phone number into three members, the name into three and the office into three, with those assignments spread over sixteen lines. I group them by source, so one statement shows every member that receives `TELNO`, for instance. Chained assignment is safe here because all of these members are `QString` and each assignment returns the object it has just set. The trunk title goes to `labTrunktitle` and `labDoc` in the same way.

The customer key is trimmed once to decide `registered` and once more for `viewHint`. Setting `viewHint` first and deriving `registered` from it makes the link explicit: the view is registered exactly when there is a key to carry. The order of these assignments cannot matter to a caller, because `v` is a local object that is returned only when complete.

The direction text is decided in both branches by the same `outgoing` ternary, and only the word for a received call differs. I move that decision ahead of the branch and leave the colours, the document text and the caption in the `if`/`else`. Those are separate values for each customer state, so turning them into a row of ternaries would be harder to read than the two blocks are now.

Two inputs check this. With the direction "걸기" and `ADDROID` equal to ` 77 `, both versions give `inoutText` "걸기", `kRegisteredColor` and `viewHint` `77`. With the direction "기타" and an `ADDROID` of blanks only, both give "수신(미확인)", `kUnregisteredColor` and an empty `viewHint`. The remaining combinations follow the same way, since the outgoing test still comes before the choice by customer state.

`CallMiniStart` and `CallMiniTick` both compute `workArea.y() + workArea.height()`. I name that value `workAreaEnd` and note why `QRect::bottom()` is no substitute: it returns one less. For a work area of 1920 x 1040 at 0,0 and a 300 x 100 panel with two open, the sum gives 1040 and `top` 840, as before. Using `bottom()` would give 839, and a panel whose `top` is 1040 would be reported as outside one tick too early, because the comparison is a strict less-than.

No signature changes, so the pop-ups, the small call window and the telephony link keep calling the same functions with the same arguments. The existing tests already cover panel views, the photo choice, the stored fonts and the sliding window, and they should pass unaltered. The cases worth pinning down are a file that has only some of the font keys, a photo folder with backslashes and surrounding blanks, an outgoing call for both customer states, and a work area that does not start at 0,0, because those are where a slip in the shared helpers would show.

@@ -26,11 +26,33 @@
         size >= 1 ? size : defaultSize, bold == 1 };
 }
 
+// Reads the three keys of one font: the prefix with "_fontname", "_fontsize" and "_fontbold". Each
+// read passes the field's present value as the default, so a missing key leaves it in place.
+void readFontKeys(const TIniFile &ini, const QString &prefix, QString &family, int &size, int &bold)
+{
+    family = ini.readString(kSection, prefix + QStringLiteral("_fontname"), family);
+    size = ini.readInteger(kSection, prefix + QStringLiteral("_fontsize"), size);
+    bold = ini.readInteger(kSection, prefix + QStringLiteral("_fontbold"), bold);
+}
+
+// The first line below the work area. QRect::bottom() is one less and would not do here.
+int workAreaEnd(const QRect &workArea)
+{
+    return workArea.y() + workArea.height();
+}
+
+// A path as stored, without the blanks around it and with forward slashes on every platform.
+QString storedPath(const QString &stored)
+{
+    QString path = stored.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // A stored relative path is taken from the program folder.
 QString programFile(const QString &stored, const TSettingsContext &ctx)
 {
-    QString path = stored.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = storedPath(stored);
     // Empty stays empty instead of becoming the program folder, so the caller can tell that
     // nothing was set and choose its default.
     if (path.isEmpty()) {
@@ -61,17 +83,10 @@
     s.device_offset_out = cti.device_offset_out;
 
     const TIniFile ini(CtiIniPath(ctx));
-    // Each read passes the field's present value as the default, so a missing key leaves the
-    // struct's own initial value in place.
-    s.view_main_fontname
-        = ini.readString(kSection, QStringLiteral("view_main_fontname"), s.view_main_fontname);
-    s.view_main_fontsize
-        = ini.readInteger(kSection, QStringLiteral("view_main_fontsize"), s.view_main_fontsize);
-    s.view_main_fontbold
-        = ini.readInteger(kSection, QStringLiteral("view_main_fontbold"), s.view_main_fontbold);
-    s.view_sub_fontname = ini.readString(kSection, QStringLiteral("view_sub_fontname"), s.view_sub_fontname);
-    s.view_sub_fontsize = ini.readInteger(kSection, QStringLiteral("view_sub_fontsize"), s.view_sub_fontsize);
-    s.view_sub_fontbold = ini.readInteger(kSection, QStringLiteral("view_sub_fontbold"), s.view_sub_fontbold);
+    readFontKeys(ini, QStringLiteral("view_main"), s.view_main_fontname, s.view_main_fontsize,
+        s.view_main_fontbold);
+    readFontKeys(ini, QStringLiteral("view_sub"), s.view_sub_fontname, s.view_sub_fontsize,
+        s.view_sub_fontbold);
     const QString sound
         = programFile(ini.readString(kSection, QStringLiteral("cti_connect_sound2_file")), ctx);
     s.cti_connect_sound2_file
@@ -99,14 +114,11 @@
 
 QString CallerPhotoFile(const QString &photoFolder, const QString &picture, const TSettingsContext &ctx)
 {
-    QString name = picture.trimmed();
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only the last part of the stored path counts, so "a\b\77" is looked up as "77" in
     // photoFolder. A bare ".." survives this step, hence the test below.
-    name = QFileInfo(name).fileName();
-    if (!name.isEmpty() && name != QLatin1String("..") && !photoFolder.trimmed().isEmpty()) {
-        QString folder = photoFolder.trimmed();
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(storedPath(picture)).fileName();
+    QString folder = storedPath(photoFolder);
+    if (!name.isEmpty() && name != QLatin1String("..") && !folder.isEmpty()) {
         if (!folder.endsWith(QLatin1Char('/'))) {
             folder.append(QLatin1Char('/'));
         }
@@ -127,42 +139,38 @@
 TCallerPanelView CallerPanelView(const QString &direction, const TCallRecord &r, const QDateTime &now)
 {
     TCallerPanelView v;
-    v.labTel = r.TELNO;
-    v.labName = r.NAME;
-    v.labOffice = r.OFFICE;
+    // Number, name, office and trunk title each fill more than one place of the panel.
+    v.labTel = v.telItem = v.labCti_tel = r.TELNO;
+    v.labName = v.labName2 = v.labCti_name = r.NAME;
+    v.labOffice = v.labOffice2 = v.labCti_office = r.OFFICE;
+    v.labTrunktitle = v.labDoc = r.TrunkTitle;
     v.labDamdang = r.DDNAME;
-    v.labTrunktitle = r.TrunkTitle;
-    v.labDoc = r.TrunkTitle;
     v.labMode = r.SUBAL;
-    v.labName2 = r.NAME;
-    v.labOffice2 = r.OFFICE;
     v.labConcern1 = r.CONCERN1;
     v.labConcern2 = r.CONCERN2;
-    v.telItem = r.TELNO;
     v.labCti_time = now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    v.labCti_tel = r.TELNO;
-    v.labCti_name = r.NAME;
-    v.labCti_office = r.OFFICE;
+    // Carries the customer key, which is empty for an unregistered caller.
+    v.viewHint = r.ADDROID.trimmed();
     // A call belongs to a known customer exactly when its record carries a customer key; a name
     // alone is not enough, as unknown callers get one too.
-    v.registered = !r.ADDROID.trimmed().isEmpty();
+    v.registered = !v.viewHint.isEmpty();
     // Only an outgoing call shows its own word. Any other direction is shown as received.
-    const bool outgoing = direction == QString::fromUtf16(kDirOutgoing);
+    if (direction == QString::fromUtf16(kDirOutgoing)) {
+        v.inoutText = direction;
+    } else {
+        v.inoutText = v.registered ? QStringLiteral("수신") : QStringLiteral("수신(미확인)");
+    }
     if (v.registered) {
-        v.inoutText = outgoing ? direction : QStringLiteral("수신");
         v.inoutColor = kRegisteredColor;
         v.nameColor = kAqua;
         v.labCti_doc = QStringLiteral("%1 / %2").arg(r.CONCERN1, r.CONCERN2);
         v.viewCaption = QStringLiteral("고객 정보 확인");
     } else {
-        v.inoutText = outgoing ? direction : QStringLiteral("수신(미확인)");
         v.inoutColor = kUnregisteredColor;
         v.nameColor = kWhite;
         v.labCti_doc = QStringLiteral("미등록 고객입니다.");
         v.viewCaption = QStringLiteral("신규 고객 등록");
     }
-    // Carries the customer key, which is empty for an unregistered caller.
-    v.viewHint = r.ADDROID.trimmed();
     return v;
 }
 
@@ -173,14 +181,14 @@
     TCallMiniPlace p;
     p.left = workArea.x() + workArea.width() - panel.width();
     // Stacked from the bottom of the work area, so the task bar never hides one.
-    p.top = workArea.y() + workArea.height() - qMax(1, openCount) * panel.height();
+    p.top = workAreaEnd(workArea) - qMax(1, openCount) * panel.height();
     p.slide = p.top - panel.height();
     return p;
 }
 
 bool CallMiniTick(TCallMiniPlace &place, const QRect &workArea)
 {
-    if (workArea.y() + workArea.height() < place.top) {
+    if (workAreaEnd(workArea) < place.top) {
         return false;
     }
     // slide starts one panel height above top, which makes the panel wait before it sinks. From
